The parser fixture's Parse always hands the tokenizer the whole text, so its tests cannot reach a program that ends partway through a longer text. Let a test limit how many bytes are parsed, and cover cut expressions, literals, declarations and out-of-range lengths. Existing calls must behave as before.

CmdTokenizer::SetText takes a byte count along with the text. It reads the first n bytes, or the whole text when n is not between 1 and the text's length. Parse passes a fixed -1, so a comparison made through it exercises the whole-text case. A parser that looked past the given end, or declared a name standing behind it, would go unnoticed in these comparisons.

I give Parse a third parameter, length, with a default of -1, and pass it on to SetText. Calls with one or two arguments therefore still hand over -1. Cutting the string inside the test would be simpler, but then the session would hold the short text too, and the interesting situation would disappear. The session has to keep the full text while the tokenizer stops early. Literal positions are resolved against the session's text, and a prefix leaves those positions unchanged, so the existing comment about both getting the same text still holds.

With the present lines, "v1 + v2 * v3" can be parsed only as a whole, giving (+ V1 (* V2 V3)). With a length of 7 the tokenizer sees "v1 + v2" and the result is (+ V1 V2). For "(1)+2", a length of 3 leaves "(1)" and gives 1, while a length of 2 leaves an open parenthesis and must give err5, even though the closing one is the next byte in the session's text.

The test should also pin down side effects, because declarations take effect during parsing. When "var a = 1, b" is cut after 9 bytes, exactly one variable row may be in use. A string literal in front of the cut checks that Render still reads it from the session. The lengths 0 and 4 for the three-byte text "1+2" fix both sides of the valid range, where the whole text is expected. A formula cut before its comma shows that the limit works in both parsing modes.

@@ -104,8 +104,9 @@
     void SetUp() override { CmdClearAll(); }
     void TearDown() override { CmdClearAll(); }
 
-    // The tree of a statement list (or formula), or "err<code>".
-    std::string Parse(const std::string& text, bool formula = false)
+    // The tree of a statement list (or formula), or "err<code>". A length from 1 to the size of
+    // the text parses that many bytes of it; any other length parses the whole text.
+    std::string Parse(const std::string& text, bool formula = false, int32_t length = -1)
     {
         // The member keeps the characters alive after Parse returns. Session and tokenizer must
         // get the same text, because literal positions are resolved against the session's.
@@ -115,7 +116,7 @@
         // first.
         CmdSessionScope scope(&session_);
         CmdTokenizer t;
-        t.SetText(text_.c_str(), -1);
+        t.SetText(text_.c_str(), length);
         CmdParser parser(t);
         const CmdNode* root = formula ? parser.ParseFormula() : parser.ParseStatements();
         // A null root must come with an error code and a tree without one. lastError_ changes on
@@ -400,6 +401,20 @@
     EXPECT_EQ(Parse("var n7 = 2"), "(.ASSIGN N7 2)");
 }
 
+// The session keeps the whole text, but what stands behind the length is not parsed or declared.
+TEST_F(CmdParserTest, LengthLimitsTheParsedText)
+{
+    EXPECT_EQ(Parse("v1 + v2 * v3", false, 7), "(+ V1 V2)");
+    EXPECT_EQ(Parse("(1)+2", false, 3), "1");
+    EXPECT_EQ(Parse("(1)+2", false, 2), "err5");
+    EXPECT_EQ(Parse("1,2", true, 1), "1");
+    EXPECT_EQ(Parse("\"ab\" + v1", false, 4), "\"ab\"");
+    EXPECT_EQ(Parse("var a = 1, b", false, 9), "(.ASSIGN A 1)");
+    EXPECT_EQ(Table().UsedVariableRows(), 1);
+    EXPECT_EQ(Parse("1+2", false, 0), "(+ 1 2)");
+    EXPECT_EQ(Parse("1+2", false, 4), "(+ 1 2)");
+}
+
 TEST_F(CmdParserTest, NodesComeFromTheSessionPool)
 {
     Parse("v1 + v2 * rgb(1, 2, 3, 4)");
